When the re-initialisation started by Button21 or by the card type fails, Edit51 shows only "Err", so the brewer cannot tell which port was tried or that none is set. Give Edit51 a hint text saying so. The hint goes when a new re-initialisation starts or that card's driver is taken out. A failure after that removal must no longer show in Edit51.

Today the driver gets its initFehler callback when it is built, and that callback does one thing: it sets the text of Edit51 to "Err". Edit51 normally holds the port in use, so the failure replaces the very information the brewer needs to look for the cause. Neuinitialisieren passes einst_.kopie().usbPort to the driver, so the port is known at the moment of the request, but nothing keeps it for the report.

Anzeige already has a hint text per control, so I can leave "Err" exactly as it is and put the explanation into the hint of Edit51. A message dialog through meldungen_ would be the other way, but it would interrupt the brewer, also when the request comes from reading the settings. The dispatcher probably writes the port back into Edit51 after its next successful output, while the card may still lack its initialisation. I therefore word the hint as "Letzte Initialisierung …", which stays true until the next attempt.

The port has to be the one the failed run was started with. The re-initialisation takes half a second on the loop, and the setting can change in that time, so reading usbPort inside the callback could name the wrong port. I therefore set initFehler in Neuinitialisieren and capture the port there. The driver drops a request that arrives while one is running, and in that case neither the callback nor the hint may change. beschaeftigt() tells me whether a run is in progress. The request itself is still passed on, so the driver goes on deciding what to drop. The old hint has to be cleared before the call, because a port that cannot be opened probably fails inside it.

Taking the driver out needs care too. einrichten currently sets the pointer to null but leaves initFehler in place, and the dispatcher can keep a replaced driver until its all-off has arrived. A re-initialisation that fails in that time would write "Err" into Edit51 although another card is already selected, and with my change it would add a hint about the old port. I replace the callback with an empty one before the pointer is cleared, as the plugs' meldung is already cleared, and remove the hint there. I leave the text of Edit51 alone at that point.

With usbPort "/dev/ttyUSB0" and a failing run, Edit51 shows "Err" today and has no explanation. Afterwards it shows "Err" with the hint "Letzte Initialisierung an /dev/ttyUSB0 fehlgeschlagen". With an empty usbPort the hint is "Letzte Initialisierung fehlgeschlagen: kein Port eingestellt". A test should pin down both texts, the clearing at the next request, the original port when the setting changes during a run and a second request is dropped, and an unchanged Edit51 when initialisation fails after the driver has been taken out.

@@ -113,8 +113,7 @@
         case Kanal::KMTronic: return std::make_unique<KMTronic>();
         case Kanal::ICStation: {
             auto ic = std::make_unique<ICStation>(schleife_);
-            // Outside the dispatcher's call: the failure is shown here.
-            ic->initFehler = [this] { anzeige_.setzeText(Steuer::Edit51, "Err"); };
+            // Neuinitialisieren sets initFehler for each run, because the hint names that run's port.
             icstation_ = ic.get();
             return ic;
         }
@@ -137,7 +136,13 @@
         // A driver that is still wanted stays as it is: going from Denkovi to KMTronic builds one
         // and removes the other, but leaves LPT or WLAN alone.
         if (soll == eingerichtet_[i]) continue;
-        if (!soll && k == Kanal::ICStation) icstation_ = nullptr;
+        // The dispatcher may keep the driver until its all-off has arrived: a failure in that time
+        // must not be shown over the card that follows.
+        if (!soll && k == Kanal::ICStation && icstation_) {
+            icstation_->initFehler = [] {};
+            icstation_ = nullptr;
+            anzeige_.setzeHinweis(Steuer::Edit51, "");
+        }
         if (!soll && k == Kanal::IOWarrior) iowarrior_ = nullptr;
         // The plugs leave use: what they told goes, and their last answers tell nothing more.
         if (!soll && k == Kanal::WLAN && wlan_) {
@@ -166,7 +171,23 @@
 void Ausgabetreiber::Neuinitialisieren() {
     // Without an ICStation driver this does nothing, so Button21 has no effect with other cards.
     // The port is read from the settings at each call.
-    if (icstation_) icstation_->Neuinitialisieren(einst_.kopie().usbPort);
+    if (!icstation_) return;
+    const std::string port = einst_.kopie().usbPort;
+    // The driver drops a request while one runs; the running one then keeps its own port.
+    if (!icstation_->beschaeftigt()) {
+        // "Letzte", because the hint stays when a later output puts the port back into Edit51.
+        const std::string hinweis = port.empty()
+                                        ? "Letzte Initialisierung fehlgeschlagen: kein Port eingestellt"
+                                        : "Letzte Initialisierung an " + port + " fehlgeschlagen";
+        // Cleared before the call below, which may already report the failure.
+        anzeige_.setzeHinweis(Steuer::Edit51, "");
+        // Outside the dispatcher's call: the failure is shown here.
+        icstation_->initFehler = [this, hinweis] {
+            anzeige_.setzeText(Steuer::Edit51, "Err");
+            anzeige_.setzeHinweis(Steuer::Edit51, hinweis);
+        };
+    }
+    icstation_->Neuinitialisieren(port);
 }
 
 void Ausgabetreiber::IOWarriorSchliessen() {
